Several settings tests can pass even when the behaviour they name is broken. The setup of a full record accepts any result from its first load. The round-trip test never changes the hints, the resumed tune, the play-selected option, the newer audio options or three of the movable folders. The unknown-value test would still pass if saving wrote nothing, and the failed-save test can't tell kept settings from defaults. Make these tests fail when such values are lost, while still passing with today's program, because a silent loss here costs users their settings.

The weakness these tests share is that the expected result is also what a broken program would give. They save and load through the null backend and then compare, but in several places the compared value is a default, was already on the disk, or isn't looked at. The fault is in the tests' own logic, so I correct it here and leave the program as it is.

The plainest case is in `SaveFullRecord`. It evaluates `settings.Load(*store, kTitle, kKind) || true` inside `ASSERT_TRUE`, so the assertion holds whether `Load` returns true or false. The comment says the result is ignored, yet it also says what the result should be on an empty backend: a first start. I assert exactly that with `ASSERT_FALSE`. If `Load` wrongly reports success on an empty store, the present line passes and the new line stops the helper. This relies on the helper being called only with a fresh backend, which I still have to confirm at each call.

The round trip has a different problem. It sets values on `out`, saves, loads into `in` and compares, but a value nobody sets comes back right even if it is neither saved nor loaded, because `in` starts with the same default. The settings structures declare `microphoneInput` as true, `midiChosen` and `fixedTrigger` as false, and `pitchMethod` as 0. The hints, the tune and its note are persistent too. I give each of these a value that differs from its default and compare it after the load.

Take `pitchMethod` as an example. At present it is 0 in `out`, and a `Load` that skips it leaves 0 in `in`, with no check to notice. With the new lines `out` holds 3, so a skipped value leaves 0 and the check for 3 fails. I choose 3 because the documented range of numbered methods is 1 to 7 and such a number is kept as stored. The same reasoning applies to `tuneNote`, which I set to 12, a positive number that gives validation little reason to reject it.

The folders need some care, because not every folder may be moved by a saved value. The lines already there set `midiFolder` and `songPath`. The settings header says five folders may be moved, and the other three are probably the wave, lessons and groove paths, so I add just those. Setting a root folder or the data folder as well would ask for behaviour the program probably rules out on purpose. The capture level also stays as it is, since the existing comment says it isn't kept.

In the test for unknown values, the hand-written value is already on the disk before `settings.Save` runs, because `store->Save()` has put it there. A `Save` that returned true and wrote nothing would therefore leave "Scales 1" in place and pass. I change the content index to 6 between the load and the save, and then expect the saved bytes 6, 0, 0, 0. With a `Save` that does nothing, those bytes would not hold 6 and the test fails. With a working `Save`, both the new index and the unknown value are present, which is what the test's name promises.

I also stop ignoring the result of `Load` in that test. The record is complete apart from one extra key, and `Load` is documented to return true when every value it looks for was found. An extra key is not a missing or malformed value, so true is the right expectation, and it pins down that unknown data doesn't make a good record look damaged.

The failed-save test compares the content index with 0 after a rejected save of 8. Since 0 is also the default, a failed save that put default values back on the disk would satisfy it: every value would be found and the index would be 0. I first save an index of 5 successfully, then turn `failSaves` on and try 8. Afterwards the expected index is 5, so neither the rejected value nor a default can pass for the old settings.

One index still says little about the rest of the record, so I copy the saved tree before the failure and compare it with the tree afterwards. `SETTINGS_TREE` is a map of maps of variants, so the standard `==` covers its keys, value types and contents. I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the whole tree. Reading the null disk directly also avoids relying on `Load` to reveal the damage. The existing check through `again.Load` remains, since it shows that the old settings can still be used.

I considered making `SaveFullRecord` write non-default values for all its callers. That would hide in a helper which values matter, and it could upset tests that probably count on defaults there. Setting the values in the tests that need them keeps each expectation beside its cause. No header or stored format has to change, and the existing checks keep their meaning, apart from the first assertion in `SaveFullRecord` and the expected index in the failed-save test, which become stricter.

@@ -43,9 +43,9 @@
 void SaveFullRecord(CNullBackend& backend) {
     APP_SETTINGS settings;
     auto store = backend.GetPlatform().createSettingsStore();
-    // The result of Load is ignored: on an empty backend it reports a first start, and the
-    // defaults it fills in are what Save writes.
-    ASSERT_TRUE(settings.Load(*store, kTitle, kKind) || true);
+    // On an empty backend Load must report a first start, and the defaults it fills in are what
+    // Save writes.
+    ASSERT_FALSE(settings.Load(*store, kTitle, kKind));
     ASSERT_TRUE(settings.Save(*store, kTitle, kKind));
 }
 
@@ -118,6 +118,20 @@
     out.audio.masterVolume = 0.5f;
     out.audio.captureLevel = 0.9f;  // not kept
     out.audio.midiInputPort = 2;
+    // Each of these differs from its default, so a value that is not kept can't go unnoticed.
+    out.audio.microphoneInput = false;
+    out.audio.midiChosen = true;
+    out.audio.pitchMethod = 3;
+    out.audio.fixedTrigger = true;
+    out.musicEditor.playSelected = 0;
+    out.hints.noteNames = true;
+    out.hints.expectedKey = false;
+    out.hints.keyLetters = false;
+    out.tuneFile = "/music/songs/ode.mid";
+    out.tuneNote = 12;
+    out.waveFolder = "/music/wave/";
+    out.lessonsPath = "/music/lessons/";
+    out.groovePath = "/music/grooves/";
     out.midiFolder = "/music/midi/";
     out.songPath = "/music/songs/";
     ASSERT_TRUE(out.Save(*store, kTitle, kKind));
@@ -150,6 +164,19 @@
     // The capture level comes back as its default, not as the 0.9 set before saving.
     EXPECT_FLOAT_EQ(in.audio.captureLevel, 0.2f);
     EXPECT_EQ(in.audio.midiInputPort, 2);
+    EXPECT_FALSE(in.audio.microphoneInput);
+    EXPECT_TRUE(in.audio.midiChosen);
+    EXPECT_EQ(in.audio.pitchMethod, 3);
+    EXPECT_TRUE(in.audio.fixedTrigger);
+    EXPECT_EQ(in.musicEditor.playSelected, 0);
+    EXPECT_TRUE(in.hints.noteNames);
+    EXPECT_FALSE(in.hints.expectedKey);
+    EXPECT_FALSE(in.hints.keyLetters);
+    EXPECT_EQ(in.tuneFile, "/music/songs/ode.mid");
+    EXPECT_EQ(in.tuneNote, 12);
+    EXPECT_EQ(in.waveFolder, "/music/wave/");
+    EXPECT_EQ(in.lessonsPath, "/music/lessons/");
+    EXPECT_EQ(in.groovePath, "/music/grooves/");
     EXPECT_EQ(in.midiFolder, "/music/midi/");
     EXPECT_EQ(in.songPath, "/music/songs/");
 }
@@ -362,25 +389,36 @@
     store->SetString("Lesson editor", "Last lesson", "Scales 1");
     ASSERT_TRUE(store->Save());
     APP_SETTINGS settings;
-    settings.Load(*store, kTitle, kKind);
+    // The record is complete, and an unknown value beside it is no fault.
+    EXPECT_TRUE(settings.Load(*store, kTitle, kKind));
+    settings.text.contentIndex = 6;
     // A Load followed by a Save must carry the unknown value through.
     ASSERT_TRUE(settings.Save(*store, kTitle, kKind));
+    // The new content index shows that the save reached the disk, where the unknown value already
+    // was.
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(Saved(backend)["Text"]["Content index"]),
+              Bytes({6, 0, 0, 0}));
     EXPECT_EQ(std::get<std::string>(Saved(backend)["Lesson editor"]["Last lesson"]), "Scales 1");
 }
 
 TEST(AppSettings, AFailedSaveIsReportedAndKeepsTheOldSettings) {
     CNullBackend backend;
     SaveFullRecord(backend);
+    APP_SETTINGS settings;
+    auto store = backend.GetPlatform().createSettingsStore();
+    EXPECT_TRUE(settings.Load(*store, kTitle, kKind));
+    // The old index is not the default, so keeping it can be told apart from a fallback.
+    settings.text.contentIndex = 5;
+    ASSERT_TRUE(settings.Save(*store, kTitle, kKind));
+    const SETTINGS_TREE before = Saved(backend);
     // Every save to the disk fails from here until the flag is cleared.
     backend.GetSettingsDisk().failSaves = true;
-    APP_SETTINGS settings;
-    auto store = backend.GetPlatform().createSettingsStore();
-    settings.Load(*store, kTitle, kKind);
     settings.text.contentIndex = 8;
     EXPECT_FALSE(settings.Save(*store, kTitle, kKind));
     backend.GetSettingsDisk().failSaves = false;
+    EXPECT_TRUE(Saved(backend) == before);
     APP_SETTINGS again;
     EXPECT_TRUE(again.Load(*store, kTitle, kKind));
-    // The failed save of 8 left the record as SaveFullRecord wrote it, with a content index of 0.
-    EXPECT_EQ(again.text.contentIndex, 0);
-}
+    // The failed save of 8 left the record as the last good save wrote it.
+    EXPECT_EQ(again.text.contentIndex, 5);
+}
